The motion scene tests check canvas, frame rate and duration against a single project: 1920x1080 at 30 FPS with a 90-frame scene. A canvas size, rate or frame count fixed in the program, or width and height swapped in both places, could go unnoticed by the shared validation cases. Please cover a portrait project at another frame rate with a longer scene: what validation accepts and reports there, including through the metadata check, and what synchronising an existing Pixi document does when it moves to that project and back. Existing cases must keep their expectations.

The shared fixtures know exactly one project. synced_document calls synchronize_motion_scene with canvas_of() and the constant fps, and run_document_cases validates with the same two values. canvas_of() always gives 1920 by 1080, and only its aspect ratio can be chosen. The scene entry that run_document_cases builds comes from motion_scene_ref(engine), so it always has the default 90 frames. Every case that goes through these helpers therefore sees the same canvas, rate and duration.

This leaves a blind spot, because an expected message such as the one naming the project canvas can only ever contain 1920x1080 here. If validation printed that size as fixed text, or compared with the number 30 instead of its fps argument, these table cases would still pass. The same holds for a duration of 90. The tests pin the text, but they do not show that the text follows from what the caller passes in.

The functions are declared to take the canvas and the rate as arguments, and the header describes the check as one against the project canvas and frame rate. Following those arguments is thus part of their contract, and a second set of values is the direct way to test it.

I choose the second project so that mistakes show. It is 1080 by 1920 at 60 FPS with the aspect ratio "9:16", so both sides differ from the default ones and are exactly exchanged. An implementation that reads width where it should read height, in the synchroniser and the validator alike, agrees with itself when only its own output is validated. The literal canvas values in the new cases catch it, because they are written out independently.

The canvas and the rate belong together, so I put them in a small struct, ProjectSetup, with one function for each project. The alternative is a separate canvas and rate parameter on each helper, but then a test could build a document for one rate and validate it with another by accident. I call the member frame_rate and not fps, so that it is not confused with the file's constant, which the existing direct calls still use.

synced_document and run_document_cases take the setup as a last parameter with the landscape project as its default. Calls that pass only an entry, or only an engine and cases, keep their meaning: canvas_of() and fps still reach the synchroniser and the validator. The duration stays outside the struct, because it belongs to the scene entry. run_document_cases gets it as a further parameter with the default 90 and passes it on to motion_scene_ref, which already accepts one.

Take a document whose canvas is {"width": 1920, "height": 1080, "fps": 60}. Under the present helper its size matches, and the complaint would be about the rate, naming FPS 30. Under the portrait setup the same text has the right rate and the wrong size, so the expected message is that the canvas must match the project 1080x1920 canvas. One input gives two different faults, and only the arguments differ.

Duration works the same way. A dur of 90 is correct for the default entry, while for an entry of 180 frames it has to fail with the message about a 180-frame timeline duration. I also repeat the rounding at the new length: 179.5 rounds to 180 and passes, and 180.5 rounds away from zero to 181 and fails. That shows the rounding is applied to the document's value and then compared with the entry's own count.

For the canvas I break each side separately as well as both together. With 1080x1080 only the height is wrong, and with 1920x1920 only the width is wrong. Both must give the size message, so a check that looks at just one side cannot pass. Values written as doubles and a canvas without fps should be accepted here as well, which keeps the tolerant cases from being tied to the landscape numbers.

validate_metadata takes the canvas and the rate too, and it hands them on to the document check according to its header. I test that with one portrait document and three argument pairs. Its own project accepts it; the landscape canvas at 60 FPS gives the size message with 1920x1080; the portrait canvas at 30 FPS gives the message with FPS 30. The document does not change between the calls, so the differences can come only from the arguments.

On the synchronising side, the interesting situation is a document that already exists when the project around it changes. I start with a synchronised landscape document of 90 frames and synchronise it for the portrait project with 180 frames. The expected result has dur 180 and a canvas with width 1080, height 1920, fps 60 and "9:16". It should also equal a document built fresh for that project, including member order, since the header says that setting a member keeps its place.

Before that step I only check that the old document is refused, without fixing the message. It has both a wrong duration and a wrong canvas, and this test is about synchronising, not about which of the two faults is reported first. Afterwards I synchronise it back to the landscape entry and compare it with the first document, which shows that nothing from the portrait project stays behind.

I keep this round trip to a Pixi scene. A Three document has keyframes on its timeline that depend on the duration, and whether synchronising an existing one adjusts them is a separate question that still has to be checked. A Pixi default has no nodes, so its duration is probably held in dur alone, and comparing with a fresh document is justified.

Three comments need to follow. The opening one says that the fixtures describe a single project, the one on motion_scene_ref ties all duration messages to 90, and the one on fps ties every FPS literal to 30. Each becomes a statement about the default project. No program code changes, and no present expectation is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scene's motion document is built, brought into line with its timeline entry, and
  * validated, by comparing whole JSON values, member order and exact error texts. The fixtures
- * describe one scene, "intro", of 90 frames at 30 FPS on a 1920x1080 canvas, and the tests depend
- * on those values agreeing with each other. Validation tests first let the synchroniser produce a
+ * describe one scene, "intro", by default of 90 frames at 30 FPS on a 1920x1080 canvas, and the
+ * tests depend on those values agreeing with each other. A second project, portrait and at 60 FPS,
+ * shows that canvas, duration and messages follow the arguments and not the usual numbers.
+ * Validation tests first let the synchroniser produce a
  * good document, then break it in one or two places and compare the message. Where two faults are
  * planted at once, the expected message fixes which check runs first. The synchronising tests
  * start from absent, partial or malformed documents and also pin down what remains after a
@@ -47,7 +49,7 @@
 
 // Passing nullopt gives an entry that names no engine, which is a different case from naming
 // "pixi": the engine is then taken from the document. The 90 frames here are the number that the
-// duration messages and the "dur" values below repeat.
+// duration messages and the "dur" values below repeat, unless a test passes a duration of its own.
 model::SceneRef motion_scene_ref(std::optional<std::string> engine = "pixi", uint32_t duration_frames = 90)
 {
     return {.id = "intro",
@@ -66,9 +68,30 @@
 }
 
 // Shared by the synchronising and the validating calls, so a fresh document agrees with its
-// project. The expected FPS message and the canvas literals spell out 30 and must change along
-// with it.
+// project. The expected FPS messages and the canvas literals of the landscape project spell out 30
+// and must change along with it.
 constexpr uint32_t fps = 30;
+
+// The canvas and the frame rate travel together, so a document cannot be built for one rate and
+// validated with another by accident.
+struct ProjectSetup {
+    model::CanvasSpec canvas;
+    uint32_t frame_rate;
+};
+
+// The project that most tests use.
+ProjectSetup landscape_project()
+{
+    return {.canvas = canvas_of(), .frame_rate = fps};
+}
+
+// Both sides are exchanged and the rate differs, so a fixed number or a swapped width and height
+// cannot agree with the literals of the tests.
+ProjectSetup portrait_project()
+{
+    return {.canvas = {.width = 1080, .height = 1920, .background = "#000000", .aspect_ratio = "9:16"},
+        .frame_rate = 60};
+}
 
 // The id and name equal those of motion_scene_ref(), and the one path is matched by one handle.
 // Both facts matter: a differing id fails validation, and lists of different lengths make
@@ -87,13 +110,14 @@
         .extra = {}};
 }
 
-// A document that passes every check for the scene `ref`: its synchronised default one.
-json::Value synced_document(const model::SceneRef& ref)
+// A document that passes every check for the scene `ref` in the project `setup`: its synchronised
+// default one.
+json::Value synced_document(const model::SceneRef& ref, const ProjectSetup& setup = landscape_project())
 {
     // Starting without a document makes the synchroniser build the default one for the engine of
     // the entry, so the result also carries the canvas that the plain default lacks.
     model::SceneMetadata meta = metadata();
-    const auto synced = synchronize_motion_scene(meta, ref, canvas_of(), fps);
+    const auto synced = synchronize_motion_scene(meta, ref, setup.canvas, setup.frame_rate);
     if (!synced) ADD_FAILURE() << synced.error();
     // After a failed synchronisation there may be no document to move out. Returning a default
     // value lets the test report its failure instead of reading an empty optional.
@@ -368,6 +392,20 @@
     }
 }
 
+TEST(ValidateMetadata, HandsTheCanvasAndFrameRateOfTheProjectToTheDocumentCheck)
+{
+    // One document is checked against three projects, so only the arguments can make the outcomes
+    // differ.
+    const ProjectSetup portrait = portrait_project();
+    const model::SceneRef ref = motion_scene_ref();
+    const model::SceneMetadata meta = metadata(synced_document(ref, portrait));
+    EXPECT_EQ(write_outcome(validate_metadata(meta, ref, portrait.canvas, portrait.frame_rate)), "");
+    EXPECT_EQ(write_outcome(validate_metadata(meta, ref, canvas_of(), portrait.frame_rate)),
+        "Scene intro motion canvas must match the project 1920x1080 canvas.");
+    EXPECT_EQ(write_outcome(validate_metadata(meta, ref, portrait.canvas, fps)),
+        "Scene intro motion canvas FPS must match project FPS 30.");
+}
+
 // ---- Motion documents ---------------------------------------------------------------------------
 
 namespace {
@@ -380,20 +418,23 @@
     std::string expected;
 };
 
-// Each case edits a synchronised default document of a scene whose entry names `engine`.
-void run_document_cases(const std::optional<std::string>& engine, const std::vector<DocumentCase>& cases)
-{
-    // The same entry is used to build the base and to validate the edited copy. A document built
-    // for one engine and checked against another would fail on its schema before the edit under
-    // test mattered.
-    const model::SceneRef ref = motion_scene_ref(engine);
-    const json::Value base = synced_document(ref);
+// Each case edits a synchronised default document of a scene whose entry names `engine` and lasts
+// `duration_frames` in the project `setup`.
+void run_document_cases(const std::optional<std::string>& engine, const std::vector<DocumentCase>& cases,
+    const ProjectSetup& setup = landscape_project(), uint32_t duration_frames = 90)
+{
+    // The same entry and project are used to build the base and to validate the edited copy. A
+    // document built for one engine and checked against another would fail on its schema before the
+    // edit under test mattered.
+    const model::SceneRef ref = motion_scene_ref(engine, duration_frames);
+    const json::Value base = synced_document(ref, setup);
     for (const auto& c : cases) {
         // The base is built once and copied for each case, so edits do not add up. Only the
         // document is validated here, not the id, name or vibe around it.
         model::SceneMetadata meta = metadata(base);
         c.change(meta.motion_scene->as_object());
-        EXPECT_EQ(write_outcome(validate_motion_scene(meta, ref, canvas_of(), fps)), c.expected) << c.name;
+        EXPECT_EQ(write_outcome(validate_motion_scene(meta, ref, setup.canvas, setup.frame_rate)), c.expected)
+            << c.name;
     }
 }
 
@@ -515,6 +556,39 @@
                 },
                 "Scene intro motion canvas must be an object."},
         });
+}
+
+TEST(ValidateMotionScene, TheDurationAndCanvasAreHeldToThePortraitProjectAndItsLongerEntry)
+{
+    // Values that are right for the landscape project are wrong here, and the messages have to name
+    // the numbers of this project. Each side of the canvas is also broken alone, so a check that
+    // reads only one of them cannot pass.
+    const std::string size_message = "Scene intro motion canvas must match the project 1080x1920 canvas.";
+    const std::string duration_message
+        = "Scene intro motion dur must match its 180-frame timeline duration.";
+    run_document_cases("pixi",
+        {
+            {"the synchronised default", [](auto&) {}, ""},
+            {"the landscape duration", [](auto& d) { d.set("dur", 90); }, duration_message},
+            {"dur 179.5 rounds to 180", [](auto& d) { d.set("dur", 179.5); }, ""},
+            {"dur 180.5 rounds away from zero", [](auto& d) { d.set("dur", 180.5); }, duration_message},
+            {"the landscape size",
+                [](auto& d) { set_canvas(d, R"({"width": 1920, "height": 1080, "fps": 60})"); },
+                size_message},
+            {"another height alone",
+                [](auto& d) { set_canvas(d, R"({"width": 1080, "height": 1080, "fps": 60})"); },
+                size_message},
+            {"another width alone",
+                [](auto& d) { set_canvas(d, R"({"width": 1920, "height": 1920, "fps": 60})"); },
+                size_message},
+            {"a canvas of doubles",
+                [](auto& d) { set_canvas(d, R"({"width": 1080.0, "height": 1920.0, "fps": 60.0})"); }, ""},
+            {"no fps", [](auto& d) { set_canvas(d, R"({"width": 1080, "height": 1920})"); }, ""},
+            {"the landscape fps",
+                [](auto& d) { set_canvas(d, R"({"width": 1080, "height": 1920, "fps": 30})"); },
+                "Scene intro motion canvas FPS must match project FPS 60."},
+        },
+        portrait_project(), 180);
 }
 
 TEST(ValidateMotionScene, PixiAndCanvasDocumentsNeedTheirSchemaNoNodesAndAnIntent)
@@ -774,6 +848,29 @@
     EXPECT_EQ(code.find("entryFunction")->as_string(), "drawAnimatedFrame");
 }
 
+TEST(SynchronizeMotionScene, AnExistingPixiDocumentFollowsItsProjectToPortraitAndBack)
+{
+    const ProjectSetup portrait = portrait_project();
+    const model::SceneRef longer = motion_scene_ref("pixi", 180);
+    const json::Value landscape_document = synced_document(motion_scene_ref());
+    model::SceneMetadata meta = metadata(landscape_document);
+    // Duration and canvas are both out of date. Which of them is reported does not matter here,
+    // only that the document needs synchronising.
+    EXPECT_NE(write_outcome(validate_motion_scene(meta, longer, portrait.canvas, portrait.frame_rate)), "");
+
+    ASSERT_TRUE(synchronize_motion_scene(meta, longer, portrait.canvas, portrait.frame_rate));
+    EXPECT_EQ(*meta.motion_scene->find("dur"), json::Value(180));
+    EXPECT_EQ(*meta.motion_scene->find("canvas"),
+        parse_json(R"({"width": 1080, "height": 1920, "fps": 60, "aspectRatio": "9:16"})"));
+    // Equality includes the member order, so the new values stand where the old ones stood.
+    EXPECT_EQ(*meta.motion_scene, synced_document(longer, portrait));
+    EXPECT_EQ(write_outcome(validate_motion_scene(meta, longer, portrait.canvas, portrait.frame_rate)), "");
+
+    // Going back restores the first document, so nothing of the portrait project stays behind.
+    ASSERT_TRUE(synchronize_motion_scene(meta, motion_scene_ref(), canvas_of(), fps));
+    EXPECT_EQ(*meta.motion_scene, landscape_document);
+}
+
 TEST(SynchronizeMotionScene, AMissingSceneCodeIsAddedLast)
 {
     // Synchronising an existing document does not complete it: schema, type, intent and nodes are
